Copying the previous year into a year's NENDO row gives the right result only if KIMATSUBI is read before the columns that depend on it. If a date line such as KESSAN_HIZUKE is read earlier, it is silently not filled, and the years in the comments can be moved on without the new first day. The copy should give the same dates, date lines and texts whatever the order of the table's columns. The rule for a year's last day and the naming of the budget signatory columns should each be stated once. Typing, checking and saving must behave as they do now.

The copy walks the fields of the previous year's row and decides column by column what to write. Two locals, `first` and `last`, start at 0 and receive their values only in the branch for `kKimatsubi`. The branches for YOSAN_HIZUKE, KESSAN_HIZUKE and KANSA_HIZUKE test those locals against 0 and write nothing when they are still 0. The 0 therefore has two meanings: the previous year has no valid last day, or the loop has not reached that column yet.

The first meaning is deliberate, because a previous year without a usable last day leaves the dates as they are. The second is an accident of column order. The loop cannot tell the two apart, so a date line that comes too early is skipped without any message. The user then sees a copied year in which one printed line is blank or still holds old content.

Take a previous KIMATSUBI of "20240331", Western style, and a row in which KESSAN_HIZUKE comes before KIMATSUBI. Under the present lines `last` is 0 when KESSAN_HIZUKE is handled, so `set` is not called for it. Later the `kKimatsubi` branch computes 20240401 and 20250331, but that is too late for the line already passed. Under the new lines the period is known before the loop starts, and KESSAN_HIZUKE gets `FullDateLine` with an empty era name, year 2025, month 3 and day 31.

The comments have a similar dependence, though a less obvious one. `ShiftEraYear` takes a month and day besides the previous year, and `ShiftYearInText` probably gets them from the first day already stored in the record being filled. If a comment is read before KIMATSUBI, that first day is empty on a new record, or is an older value on an existing one. For a year that starts on 20190601, the month-day should be 601, which falls after the first day of 令和 in `NengoTable`, 20190501. A month-day of 0 falls before it, so the text could stay in 平成 where it should cross into the new era.

With the usual table layout KIMATSUBI probably does come early, so the fault need not appear in an ordinary database. I still do not want printed statements to rest on that. The order of a table's columns is not something this form controls, and nothing in the result would show that the order was wrong.

I therefore settle the new year's days before the loop and write everything that follows from them in one block: KISYUBI, KIMATSUBI and the three date lines. The loop then handles only columns whose new value comes from their own old value or from the organisation's name. Because KISYUBI is already in the record when the loop starts, the comments meet the new first day wherever they stand in the row.

One alternative is to walk the fields twice, with the first pass looking only for KIMATSUBI. That keeps the zero sentinels and adds a second loop to find one named column, which `FieldByName` does directly. Another is to name the columns in the query in a fixed order, but then the copy would miss any column introduced later, whereas the final branch now copies unknown columns unchanged. Reading the one column that matters first is smaller and keeps that property.

For the missing case I use `std::optional` in place of the zeros. `NendoAfter` trims the previous last day to eight characters, returns `std::nullopt` when it is not a valid date, and otherwise returns the first and last day of the next year. The separate null check is no longer needed, since a null `db::Value` reads as an empty string and an empty string is not a valid date. A previous KIMATSUBI that is null or holds something like "20240231" therefore still leaves both dates and the three date lines alone.

The list of columns the loop passes over has to grow with this. KIMATSUBI and the three date lines must be in it, or the final branch would copy last year's values over the ones just computed. That is the easiest mistake to make here, and it would be visible at once as a settlement line dated a year too early. The remarks YOSAN_BIKOU and KESSAN_BIKOU stay in the list, so they are still not carried over.

The same list spells out five budget signatory columns, which are the names from `Signatories()` with "YOSAN_" in front. The last branch of the copy and the save build those names by concatenation as well. I give the naming one small helper, `BudgetColumn`, and build that part of the list from `Signatories()`. A signatory introduced later is then excluded from the plain copy and filled from the settlement's value without a second list to remember.

The formula `PrevDay(NextYearSameDay(...))` also stands in three places: the copy, the handler for a typed first day, and the check that a period does not exceed one year. These have to agree, because a last day that the form computes must pass the form's own check. `LastDayOfNendo` holds the rule for all three. For a first day of 20240401 it gives 20250331, so a typed first day still fills KIMATSUBI with "20250331", and a last day of 20250401 is still refused because it is greater.

Two small differences are worth stating. The date lines are now written because the record being filled has those columns, and no longer because the previous row has them too. Also, `FieldByName` raises an `EAppError` if the previous row has no KIMATSUBI at all, where the loop would have passed over it. Both rows probably come from the same NENDO table, and the form itself declares KIMATSUBI as an editable field, so neither case should arise in practice.

The new helpers are plain functions next to `Signatories()` in the unnamed namespace, because they need nothing from the form. `set` and `blankLine` stay lambdas as they are, since they use the form's data set and its era flag. The budget line keeps taking its Western year from `GetNendo()`, while the audit line takes it from the day after the last day. I do not unify these, because for a year that starts on 1 January or in an unusual month they can differ on purpose.

A test should pin the copy with the columns in an unfavourable order: a NENDO table where the date lines and comments precede KIMATSUBI, in both year styles, compared with the result of the usual order. One era-style case should start its year after 1 May 2019 with a comment naming 平成３０年度, since only such a case shows whether the month-day arrived. Another should give the previous year an invalid last day and check that the dates and date lines keep what the record held. The signatories should also be checked in both their plain and their YOSAN_ columns, after a copy and after a save without a budget.

@@ -59,6 +59,32 @@
                                    QStringLiteral("KAIKEI_YAKUSYOKU"), QStringLiteral("KAIKEI1"),
                                    QStringLiteral("KAIKEI2")};
     return names;
+}
+
+// The budget's column for a settlement signatory: "KAIKEI1" gives "YOSAN_KAIKEI1".
+QString BudgetColumn(const QString& signatory) {
+    return QStringLiteral("YOSAN_") + signatory;
+}
+
+// The last day of the fiscal year that starts on `first`: 20240401 gives 20250331.
+int LastDayOfNendo(int first) {
+    return PrevDay(NextYearSameDay(first));
+}
+
+// The first and last day of one fiscal year, both yyyymmdd.
+struct NendoPeriod {
+    int first;
+    int last;
+};
+
+// The fiscal year following the one that ends on `previousLast`: "20240331" gives 20240401 to
+// 20250331. A text that is not a valid date gives nullopt.
+std::optional<NendoPeriod> NendoAfter(const QString& previousLast) {
+    const QString text = TrimCut(previousLast, 8);
+    if (!IsValidDateText(text))
+        return std::nullopt;
+    const int first = NextDay(text.toInt());
+    return NendoPeriod{first, LastDayOfNendo(first)};
 }
 
 // Text fields built here are trimmed as they are entered.
@@ -450,7 +476,7 @@
     if (last <= first)
         RefuseSave(KisyubiEdit, QStringLiteral("期首日付と期末日付の関係が正しくありません。"));
     // Every year-long report (the monthly summary's twelve columns) holds one year.
-    if (last.toInt() > PrevDay(NextYearSameDay(first.toInt())))
+    if (last.toInt() > LastDayOfNendo(first.toInt()))
         RefuseSave(KimatsubiEdit, QStringLiteral("期首日付から期末日付までが１年を超えています。"));
 }
 
@@ -475,7 +501,7 @@
     if (!hasBudget && !ClientDataSet1.IsEmpty()) {
         data::DsEdit(ClientDataSet1);
         for (const QString& name : Signatories())
-            ClientDataSet1.FieldByName(QStringLiteral("YOSAN_") + name)
+            ClientDataSet1.FieldByName(BudgetColumn(name))
                 .SetComputedValue(ClientDataSet1.FieldByName(name).Value());
         data::DsPost(ClientDataSet1);
     }
@@ -500,10 +526,9 @@
     const QString value = TrimCut(text, 8);
     const bool changed = value != field.AsString();
     field.SetValue(value);
-    // A new, valid first day fills the last day with `PrevDay(NextYearSameDay(first))` as
-    // eight-digit text.
+    // A new, valid first day fills the last day with `LastDayOfNendo(first)` as eight-digit text.
     if (changed && IsValidDateText(value)) {
-        const int last = PrevDay(NextYearSameDay(value.toInt()));
+        const int last = LastDayOfNendo(value.toInt());
         field.Owner().FieldByName(kKimatsubi).SetComputedValue(DateText(last));
     }
 }
@@ -556,18 +581,40 @@
         const EraYear era = EraYearOf(date);
         return BlankDateLine(era.eraName, era.year);
     };
-    // KISYUBI is skipped because it is derived from the previous last day. The remarks are not
-    // carried over, and the budget signatory columns come only from the plain signatory copies in
-    // the last branch.
-    static const QStringList notCopied{
-        QStringLiteral("KISYUBI"),         QStringLiteral("YOSAN_BIKOU"),
-        QStringLiteral("KESSAN_BIKOU"),    QStringLiteral("YOSAN_YAKUSYOKU"),
-        QStringLiteral("YOSAN_DAIHYOSYA"), QStringLiteral("YOSAN_KAIKEI_YAKUSYOKU"),
-        QStringLiteral("YOSAN_KAIKEI1"),   QStringLiteral("YOSAN_KAIKEI2")};
-    // `first` and `last` stay 0 until KIMATSUBI is read, so the date lines are filled only when
-    // KIMATSUBI precedes them in `previous.Fields()`.
-    int first = 0;
-    int last = 0;
+    // The new year's days are settled before any column is copied, because the date lines and the
+    // years in the comments depend on them. The order of the columns therefore does not matter.
+    // A previous year without a valid last day leaves the dates and the date lines as they are.
+    if (const auto period = NendoAfter(previous.FieldByName(kKimatsubi).AsString())) {
+        set(kKisyubi, DateText(period->first));
+        set(kKimatsubi, DateText(period->last));
+        // The budget date line uses the new first day's era in era style, or the year `GetNendo`
+        // returns in Western style.
+        set(QStringLiteral("YOSAN_HIZUKE"), blankLine(period->first, GetNendo()));
+        // The settlement date line is the full new last day, with the era from `EraYearOf` in era
+        // style.
+        const Ymd ymd = SplitYmd(period->last);
+        const EraYear era = copyWareki_ ? EraYearOf(period->last) : EraYear{QString(), ymd.year};
+        set(QStringLiteral("KESSAN_HIZUKE"), FullDateLine(era.eraName, era.year, ymd.month, ymd.day));
+        // The audit date line is a blank line for the day after the new last day, taking its
+        // Western year from that day.
+        const int audit = NextDay(period->last);
+        set(QStringLiteral("KANSA_HIZUKE"), blankLine(audit, SplitYmd(audit).year));
+    }
+    // The loop passes over the dates and date lines filled above and the remarks, which are not
+    // carried over. The budget signatory columns come only from the plain signatory copies in the
+    // last branch.
+    static const QStringList notCopied = [] {
+        QStringList names{kKisyubi,
+                          kKimatsubi,
+                          QStringLiteral("YOSAN_HIZUKE"),
+                          QStringLiteral("KESSAN_HIZUKE"),
+                          QStringLiteral("KANSA_HIZUKE"),
+                          QStringLiteral("YOSAN_BIKOU"),
+                          QStringLiteral("KESSAN_BIKOU")};
+        for (const QString& signatory : Signatories())
+            names.append(BudgetColumn(signatory));
+        return names;
+    }();
     for (const auto& field : previous.Fields()) {
         const QString name = field->FieldName().toUpper();
         const db::Value value = field->Value();
@@ -579,37 +626,6 @@
             set(name, IntOf(value) + 1);
         } else if (name == QStringLiteral("KI")) {
             set(name, value.IsNull() ? db::Value() : db::Value(value.AsInteger() + 1));
-        } else if (name == kKimatsubi) {
-            // A previous year without a valid last day leaves the dates as they are.
-            const QString previousLast = TrimCut(value.AsString(), 8);
-            // A previous last day of 20240331 gives a first day of `NextDay(20240331)`, and the
-            // new last day is the day before the same date one year on.
-            if (!value.IsNull() && IsValidDateText(previousLast)) {
-                first = NextDay(previousLast.toInt());
-                last = PrevDay(NextYearSameDay(first));
-                set(kKisyubi, DateText(first));
-                set(kKimatsubi, DateText(last));
-            }
-        } else if (name == QStringLiteral("YOSAN_HIZUKE")) {
-            // The budget date line uses the new first day's era in era style, or the year
-            // `GetNendo` returns in Western style.
-            if (first != 0)
-                set(name, blankLine(first, GetNendo()));
-        } else if (name == QStringLiteral("KESSAN_HIZUKE")) {
-            // The settlement date line is the full new last day, with the era from `EraYearOf` in
-            // era style.
-            if (last != 0) {
-                const Ymd ymd = SplitYmd(last);
-                const EraYear era = copyWareki_ ? EraYearOf(last) : EraYear{QString(), ymd.year};
-                set(name, FullDateLine(era.eraName, era.year, ymd.month, ymd.day));
-            }
-        } else if (name == QStringLiteral("KANSA_HIZUKE")) {
-            if (last != 0) {
-                // The audit date line is a blank line for the day after the new last day, taking
-                // its Western year from that day.
-                const int audit = NextDay(last);
-                set(name, blankLine(audit, SplitYmd(audit).year));
-            }
         } else if (name == QStringLiteral("YOSAN_SYOMEI") || name == QStringLiteral("KESSAN_SYOMEI")) {
             set(name, CurrentDantai);
         } else if (name == QStringLiteral("YOSAN_COMMENT") || name == QStringLiteral("KESSAN_COMMENT") ||
@@ -620,7 +636,7 @@
             set(name, value);
             // A copied signatory is also written to its budget column.
             if (Signatories().contains(name))
-                set(QStringLiteral("YOSAN_") + name, value);
+                set(BudgetColumn(name), value);
         }
     }
 }
